In the reflection surface pass, the vertex buffer selection and draw call for a mirrored world object are written twice, once for faceted objects and once for smooth ones. The smooth case also buries the loop under its ambient effect set-up. Each object should reach a single draw sequence, with the smooth set-up readable on its own. The mirrored image and the order of device calls must stay as they are.

For each object it draws, the loop first sets the shared render states and then splits. When `scene->package.smoothing[j]` is 0 or `ambient` is null, it sets state 4 from `w->kind`, makes `scene->worldVertexBuffers[j]` current, draws and leaves through `continue`. Otherwise it installs the ambient effect and the subset hook, sets state 4 to 4, fills five effect constants, and then repeats the same two drawing calls before clearing the effect and the hook. Anything that has to happen around the draw itself must therefore be written twice, and the early `continue` makes it easy to miss one copy.

The two cases really differ only in what precedes the draw and in the clean-up after it. I name the condition `smooth`, which is the exact negation of the present test, and let it choose the preparation. The draw then stands once, and a second check of `smooth` guards the clean-up. The preparation moves into a static function, `beginSmoothMirrorDraw`, because its nine statements concern one effect and hide the shape of the loop. It takes the scene, the effect, the object and the mirror matrix, and it reads the device and the world matrix from the first and third of these.

I considered setting state 4 in one shared line, since both cases set it. In the smooth case, however, that request currently comes after the effect and the hook are installed, and a shared line ahead of them would change this order. A render-state request may well do more than store a value, so I keep the request inside the function, in its present position. I also considered clearing the effect and the hook after every object, which would remove the second check. That would overwrite an effect override or hook that a caller had set before the pass, which the faceted case leaves alone today, so the clean-up stays conditional.

Take an object with `smoothing[j]` equal to 0 and `kind` 1. Today state 4 becomes 5 and the buffer is drawn without touching the override. With the new lines `smooth` is false, so the same state 4 request and the same draw follow, and the clean-up is skipped. With `smoothing[j]` equal to 1 and a non-null `ambient`, state 4 becomes 4, and the constants take `w->VSParams` and `w->PSParams` when `scriptParamsIndex` is negative, or the scene's two script parameters otherwise. After the draw, the effect and the hook return to null, as they do now. With `smoothing[j]` equal to 1 but a null `ambient`, `smooth` is false and the object still takes the faceted route.

A test should pin down the sequence of device calls for those three objects, including a faceted object drawn while an override is already set, which must survive that draw. It should also run the smooth case with `scriptParamsIndex` at -1 and at 0, because that choice of parameters moves into the new function.

@@ -13,6 +13,23 @@
 #include "renderers/scene_mode_renderers.h"
 #include "scene/builtin_effect_slots.h"
 #include "scene/scene_context.h"
+
+// Prepares the draw of the smooth object w with the ambient effect: its
+// subset hook, culling and constants. The caller clears the effect and the
+// hook after the draw.
+static void beginSmoothMirrorDraw(SceneContext* scene, VertexBuffer* ambient, const MeshObject* w, const Matrix4& mirror)
+{
+    RenderDevice* d = scene->device;
+    setDrawEffect(d, ambient);
+    setSubsetDrawHook(d, &scene->drawHooks[kAmbientTexBumpHook]);
+    setRenderState(d, 4, 4);
+    setEffectMatrix(ambient, "REFLEC", &mirror);
+    setEffectMatrix(ambient, "WORLD", &w->worldMatrix);
+    const bool own = scene->scriptParamsIndex < 0;
+    setEffectVector4(ambient, "VSParams", own ? &w->VSParams : &scene->scriptParams[0]);
+    setEffectVector4(ambient, "PSParams", own ? &w->PSParams : &scene->scriptParams[1]);
+    setEffectColor(ambient, "Ambient", scene->ambientSecond.x, scene->ambientSecond.y, scene->ambientSecond.z);
+}
 
 void drawReflectionSurfacePass(SceneContext* scene, Vector4 plane, MeshObject*, Matrix4 mirror, float, float)
 {
@@ -30,25 +47,17 @@
         setRenderState(d, 10, 0);
         setRenderState(d, 1, 1);
         setRenderState(d, 18, 65);
-        if (scene->package.smoothing[j] == 0 || !ambient) {
+        const bool smooth = scene->package.smoothing[j] != 0 && ambient;
+        if (smooth)
+            beginSmoothMirrorDraw(scene, ambient, w, mirror);
+        else
             setRenderState(d, 4, w->kind != 0 ? 5 : 4);
-            setCurrentVertexBuffer(d, scene->worldVertexBuffers[j]);
-            drawCurrentVertexBuffer(d);
-            continue;
-        }
-        setDrawEffect(d, ambient);
-        setSubsetDrawHook(d, &scene->drawHooks[kAmbientTexBumpHook]);
-        setRenderState(d, 4, 4);
-        setEffectMatrix(ambient, "REFLEC", &mirror);
-        setEffectMatrix(ambient, "WORLD", &m);
-        const bool own = scene->scriptParamsIndex < 0;
-        setEffectVector4(ambient, "VSParams", own ? &w->VSParams : &scene->scriptParams[0]);
-        setEffectVector4(ambient, "PSParams", own ? &w->PSParams : &scene->scriptParams[1]);
-        setEffectColor(ambient, "Ambient", scene->ambientSecond.x, scene->ambientSecond.y, scene->ambientSecond.z);
         setCurrentVertexBuffer(d, scene->worldVertexBuffers[j]);
         drawCurrentVertexBuffer(d);
-        setDrawEffect(d, nullptr);
-        setSubsetDrawHook(d, nullptr);
+        if (smooth) {
+            setDrawEffect(d, nullptr);
+            setSubsetDrawHook(d, nullptr);
+        }
     }
     setRenderState(d, 11, 0);
     setReflectionMatrix(d, &mirror);
